Resolving a stored binding whose mode is "all" or "loopback" still runs a full interface discovery, although the answer is fixed and the discovered list is never consulted. Such a binding should resolve without asking the system for anything.

The resolution rules are also written out more than once: the fixed modes and the manual lookup appear both for stored and for requested bindings, so the two paths can drift apart. Each of these rules should be stated once and shared by both paths. Apart from the skipped discovery, callers should get exactly the results they get today.

I start from resolveNetworkBinding. Its first statement calls discoverNetworkInterfaces, and only then does it hand the list and the binding to resolveNetworkBindingFromList. That second function answers kModeAll and kModeLoopback from ds::allInterfacesEntry() and ds::loopbackEntry() before it looks at the list, and its own comment says that the two fixed modes do not consult it. So for those two modes the discovery is wasted work.

The waste matters because nothing is cached: every call asks the system afresh for its interfaces, its default routes and the source address of the probe. The settings service passes the stored binding through resolveNetworkBinding, so a user who chose loopback pays for that discovery whenever the stored binding is resolved there.

normalizeRequestedNetworkBinding already avoids this cost, but it does so with its own copy of the two fixed-mode returns, placed ahead of its own call to discoverNetworkInterfaces. It then repeats the manual lookup and the ds::bindingFromEntry call that goes with it, and finally calls resolveNetworkBindingFromList with a fresh auto binding. So two functions state the same policy, and only one of them has the early exit. The simple cure would be to paste the two returns a third time into resolveNetworkBinding, but that makes the duplication worse.

I prefer to give each rule one home. A small internal function, fixedBinding, takes a normalized mode and returns the binding for kModeAll or kModeLoopback, or nullopt for any other mode. resolveNetworkBindingFromList needs it because a caller may hand over a list directly, and resolveNetworkBinding needs it before it starts the discovery. Returning an optional keeps both call sites to a single line and makes it explicit that the other modes need more information.

With the early exit in resolveNetworkBinding, the request path can become a thin layer over it. A request differs from a stored binding in one respect only: an id of "loopback" or "all", or an address of "127.0.0.1" or "0.0.0.0", overrides the mode that came with it. So I copy the request into wanted, apply those overrides to wanted.Mode and resolve the result. The order of the two tests stays, so a request whose id is "loopback" and whose address is "0.0.0.0" still ends as kModeAll.

I have to check that this delegation preserves the failure case. Today, when discovery fails, normalizeRequestedNetworkBinding returns the loopback entry with kModeAuto. Take a request with mode "manual" and id "if:3" while the interfaces cannot be listed. Under the new lines wanted.Mode stays "manual", and resolveNetworkBinding substitutes fixedNetworkInterfaces() for the missing list. Neither fixed entry has the mode kModeManual, so the manual lookup finds nothing, and the automatic choice then falls to loopback with kModeAuto. The result is the same.

The case of a successful discovery without a matching interface also holds. At present the request path builds an empty binding in kModeAuto so that nothing from the request is carried over. In the new form the request's fields do reach resolveNetworkBindingFromList, but they serve only as search keys. Every returned binding is built by ds::bindingFromEntry from an entry, so a manual choice that was not found still leaves no trace. Trimming is not lost either, because findManualNetworkInterface trims the id, name and address that it receives.

The mode needs the same care. The current code normalizes requested.Mode first and then applies the overrides. In the new version wanted.Mode may hold the raw text of the request, and both resolvers pass it through ds::NormalizeNetworkMode before they compare it. The constants kModeAll and kModeLoopback pass through that function unchanged, so the overrides survive.

The automatic choice deserves a function of its own as well. resolveNetworkBindingFromList currently uses two loops over the same list. The first looks for a manual entry with IsDefault, and the second takes any manual entry but begins each round with a check whether pick is already set. The find lambda in findManualNetworkInterface walks the list with the same kModeManual filter. One template, firstPhysicalEntry, can serve all three searches, and automaticBinding then reads as its rule: the default entry, else the first physical one, else loopback.

firstPhysicalEntry returns a pointer into the list rather than a copy, so its result is valid only while the list is. That is safe here, since findManualNetworkInterface copies the entry into its optional at once and automaticBinding turns it into a binding before it returns. The public signature of findManualNetworkInterface does not change, and neither does the order of its passes.

The default mark on which the automatic choice relies is itself decided in two spots during discovery. The comparison with source sits inside the loop that builds entries, while the fallback to the lowest metric follows it behind a std::none_of test. I want that decision in one function, markDefault, which first compares every address with the probe's answer and goes on to the metrics only if no entry matched. It runs after the entries are complete, so its winner pointer cannot be invalidated by a growing vector.

For a concrete check, suppose there is no probe answer and three entries have routes with metrics 100, 25 and 25. Today the first entry sets best to 100, the second lowers it to 25, and the third is not strictly lower, so the second is marked. markDefault keeps the strict comparison and the starting value of the int64_t maximum, so it also marks the second, and a route whose metric equals that maximum still never wins. If source matches an entry, both versions mark by address and skip the metrics.

discoverNetworkInterfaces also spells out the two fixed entries, although fixedNetworkInterfaces() returns the same pair in the same order. Appending the result of that function after the sort means that the fallback list and the tail of a normal list cannot diverge. The comment at the top of the file should say that the fixed modes need no list and that a request is resolved like a stored binding.

A test should pin down the one difference a caller can notice: resolving a stored "all" or "loopback" binding makes no call on NetworkInfo. A fake that counts calls to interfaces(), defaultRoutes() and defaultSourceIPv4() would show that, with an "auto" binding as the contrast that does reach interfaces(). It is also worth comparing the two paths over one list: a manual binding with a known id must give the same result whether it is stored or requested, and so must one that has vanished. The failed discovery with a manual request should keep giving loopback in auto mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the system's interfaces, routes and probe answer into a list of entries, and turns
  * bindings into one of those entries. Discovery builds the physical entries and marks a default,
- * then sorts them and appends the two fixed ones. The resolvers search that list by mode: a manual
- * binding looks for its interface, and one that finds none falls back to the automatic choice.
+ * then sorts them and appends the two fixed ones. The resolvers go by mode: "all" and "loopback" are
+ * answered from the fixed entries and need no list, a manual binding looks for its interface in the
+ * list, and one that finds none falls back to the automatic choice. A request is resolved like a
+ * stored binding, once its mode is settled.
  * Because that choice relies on the default mark, the mark must be set before a list is resolved.
  */
 #include "service/network_interfaces.h"
@@ -15,6 +17,58 @@
 namespace ostrel::service {
 
 namespace ds = domain::settings;
+
+namespace {
+
+// The first physical entry that `matches` accepts, or null. The pointer leads into `list`.
+template <typename Matches>
+const NetworkInterface* firstPhysicalEntry(const std::vector<NetworkInterface>& list, const Matches& matches) {
+  for (const auto& e : list) {
+    if (e.Mode == ds::kModeManual && matches(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Sets the default mark: by the probe's source address, else by the lowest route metric. The
+// entries must be complete, because the winner is held by pointer.
+void markDefault(std::vector<NetworkInterface>& entries, const platform::RouteMap& routes, const std::string& source) {
+  bool marked = false;
+  for (auto& e : entries) {
+    e.IsDefault = !source.empty() && source == e.IPv4;
+    marked = marked || e.IsDefault;
+  }
+  if (marked) return;
+  // No entry holds the probe's answer: the lowest metric wins, the first on a tie, and a metric
+  // that could not be read never does.
+  int64_t best = std::numeric_limits<int64_t>::max();
+  NetworkInterface* winner = nullptr;
+  for (auto& e : entries) {
+    auto r = routes.find(e.IPv4);
+    // With metrics 100, 25 and 25 the second entry wins, because the third is not strictly
+    // lower.
+    if (r != routes.end() && r->second.metric < best) {
+      best = r->second.metric;
+      winner = &e;
+    }
+  }
+  if (winner) winner->IsDefault = true;
+}
+
+// The binding of a mode that needs no list, or nullopt for the others. `mode` is normalized.
+std::optional<NetworkBinding> fixedBinding(std::string_view mode) {
+  if (mode == ds::kModeAll) return ds::bindingFromEntry(ds::allInterfacesEntry(), ds::kModeAll);
+  if (mode == ds::kModeLoopback) return ds::bindingFromEntry(ds::loopbackEntry(), ds::kModeLoopback);
+  return std::nullopt;
+}
+
+// The automatic choice: the default entry, else the first physical one, else loopback.
+NetworkBinding automaticBinding(const std::vector<NetworkInterface>& list) {
+  const NetworkInterface* pick = firstPhysicalEntry(list, [](const NetworkInterface& e) { return e.IsDefault; });
+  if (!pick) pick = firstPhysicalEntry(list, [](const NetworkInterface&) { return true; });
+  return ds::bindingFromEntry(pick ? *pick : ds::loopbackEntry(), ds::kModeAuto);
+}
+
+}  // namespace
 
 Result<std::vector<NetworkInterface>> discoverPhysicalNetworkInterfaces(const Context& ctx,
                                                                         platform::NetworkInfo& net) {
@@ -40,27 +94,10 @@
       e.SubnetMask = a.mask;
       // Routes are looked up by the local address; without one the gateway is left as it was.
       if (auto r = routes.find(a.ipv4); r != routes.end()) e.Gateway = trim(r->second.gateway);
-      e.IsDefault = !source.empty() && source == e.IPv4;
       out.push_back(std::move(e));
     }
   }
-  if (std::none_of(out.begin(), out.end(), [](const auto& e) { return e.IsDefault; })) {
-    // No probe answer: the lowest metric wins, the first on a tie, and a
-    // metric that could not be read never does.
-    int64_t best = std::numeric_limits<int64_t>::max();
-    // Points into out, which must not grow while this is in use.
-    NetworkInterface* winner = nullptr;
-    for (auto& e : out) {
-      auto r = routes.find(e.IPv4);
-      // With metrics 100, 25 and 25 the second entry wins, because the third is not strictly
-      // lower.
-      if (r != routes.end() && r->second.metric < best) {
-        best = r->second.metric;
-        winner = &e;
-      }
-    }
-    if (winner) winner->IsDefault = true;
-  }
+  markDefault(out, routes, source);
   return out;
 }
 
@@ -75,8 +112,7 @@
     return a.IPv4 < b.IPv4;
   });
   // Appended after the sort, so the fixed entries stay last whatever their names.
-  list.push_back(ds::allInterfacesEntry());
-  list.push_back(ds::loopbackEntry());
+  for (auto& e : fixedNetworkInterfaces()) list.push_back(std::move(e));
   return list;
 }
 
@@ -87,9 +123,7 @@
   name = trimView(name);
   ipv4 = trimView(ipv4);
   auto find = [&](auto&& matches) -> std::optional<NetworkInterface> {
-    for (const auto& e : list) {
-      if (e.Mode == ds::kModeManual && matches(e)) return e;
-    }
+    if (const NetworkInterface* e = firstPhysicalEntry(list, matches)) return *e;
     return std::nullopt;
   };
   // One pass over a single field, chosen by member pointer. A blank key matches nothing; otherwise
@@ -113,8 +147,7 @@
 NetworkBinding resolveNetworkBindingFromList(const std::vector<NetworkInterface>& list, const NetworkBinding& binding) {
   const std::string mode = ds::NormalizeNetworkMode(binding.Mode);
   // The two fixed modes do not consult the list, so they resolve even when it is empty.
-  if (mode == ds::kModeAll) return ds::bindingFromEntry(ds::allInterfacesEntry(), ds::kModeAll);
-  if (mode == ds::kModeLoopback) return ds::bindingFromEntry(ds::loopbackEntry(), ds::kModeLoopback);
+  if (auto fixed = fixedBinding(mode)) return *fixed;
   // A manual binding whose interface is not found drops through to the automatic choice, and the
   // result then carries the auto mode.
   if (mode == ds::kModeManual) {
@@ -122,23 +155,12 @@
       return ds::bindingFromEntry(*e, ds::kModeManual);
     }
   }
-  const NetworkInterface* pick = nullptr;
-  for (const auto& e : list) {
-    if (e.Mode == ds::kModeManual && e.IsDefault) {
-      pick = &e;
-      break;
-    }
-  }
-  // Without a default entry the first manual one is taken; without any, pick stays null and
-  // loopback is used.
-  for (const auto& e : list) {
-    if (pick) break;
-    if (e.Mode == ds::kModeManual) pick = &e;
-  }
-  return ds::bindingFromEntry(pick ? *pick : ds::loopbackEntry(), ds::kModeAuto);
+  return automaticBinding(list);
 }
 
 NetworkBinding resolveNetworkBinding(const Context& ctx, platform::NetworkInfo& net, const NetworkBinding& binding) {
+  // Answered before the discovery: a fixed mode does not need the system to be asked.
+  if (auto fixed = fixedBinding(ds::NormalizeNetworkMode(binding.Mode))) return *fixed;
   auto list = discoverNetworkInterfaces(ctx, net);
   // A failed discovery is not reported: the fixed entries stand in for the list.
   return resolveNetworkBindingFromList(list ? *list : fixedNetworkInterfaces(), binding);
@@ -146,26 +168,15 @@
 
 NetworkBinding normalizeRequestedNetworkBinding(const Context& ctx, platform::NetworkInfo& net,
                                                 const NetworkBinding& requested) {
-  std::string mode = ds::NormalizeNetworkMode(requested.Mode);
+  NetworkBinding wanted = requested;
   const std::string id = trim(requested.InterfaceID);
   const std::string ip = trim(requested.IPv4);
-  if (id == "loopback" || ip == "127.0.0.1") mode = ds::kModeLoopback;
-  if (id == "all" || ip == "0.0.0.0") mode = ds::kModeAll;
-  if (mode == ds::kModeAll) return ds::bindingFromEntry(ds::allInterfacesEntry(), ds::kModeAll);
-  if (mode == ds::kModeLoopback) return ds::bindingFromEntry(ds::loopbackEntry(), ds::kModeLoopback);
-
-  auto list = discoverNetworkInterfaces(ctx, net);
-  // A manual request cannot be confirmed without a list, so it becomes an automatic binding on
-  // loopback.
-  if (!list) return ds::bindingFromEntry(ds::loopbackEntry(), ds::kModeAuto);
-  if (mode == ds::kModeManual) {
-    if (auto e = findManualNetworkInterface(*list, id, trim(requested.InterfaceName), ip)) {
-      return ds::bindingFromEntry(*e, ds::kModeManual);
-    }
-  }
-  // The fresh auto binding carries nothing over from the request, so a manual choice that was not
-  // found is not kept.
-  return resolveNetworkBindingFromList(*list, NetworkBinding{std::string(ds::kModeAuto), "", "", "", "", ""});
+  // The id or address of a fixed entry outweighs the mode that came with it.
+  if (id == "loopback" || ip == "127.0.0.1") wanted.Mode = ds::kModeLoopback;
+  if (id == "all" || ip == "0.0.0.0") wanted.Mode = ds::kModeAll;
+  // The result is built from an entry, never from the request, so a manual choice that was not
+  // found is not kept. When discovery fails, it becomes an automatic binding on loopback.
+  return resolveNetworkBinding(ctx, net, wanted);
 }
 
 void markSelected(std::vector<NetworkInterface>& list, const NetworkBinding& stored) {
